When faultsOfResults() finds that the results list and the session disagree, it reports only that the groups differ. In a long soak run that is too little to start from. It should say which row differs first and how, and report a wrong view row count separately.

faultsOfResults() collects the model's rows in listed and compares them with expectedRows(). The same condition also checks the "count" property of m_list against listed.size(). Both failures append the one sentence "the list shows other groups than the session has". The reader therefore learns neither the row at fault nor whether the rows are wrong at all: if the rows agree and only the view's count is off, the sentence is simply untrue.

I split the condition in two. A mismatch between listed and expectedRows() keeps the existing sentence and gains the first row that differs, with the text on each side. A wrong view count gets its own fault with both numbers. Printing both lists in full would also be possible, but a soak session can probably hold many rows, and after one missing row every later row is shifted anyway, so the first difference is the useful part.

Suppose listed holds "A", "B" and expectedRows() returns "A", "B", "C", while the view counts 2. At present the result is the bare sentence. With the change it ends in "row 2 is nothing instead of C", counting rows from zero like the model's indexes. If both lists are "A", "B" but the view counts 3, the present code blames the groups; the new code says "the list view has 3 rows instead of 2".

One list can be a prefix of the other, so the search has to stop at the shorter end and use "nothing" for the missing side. Paths can contain a percent sign followed by a digit, so I fill the row, the listed text and the expected text in a single arg() call, which does not substitute inside inserted text. These checks find a fault in exactly the same cases as before, but two faults can now appear where one did. Callers probably only test for an empty result; one that matches the exact sentence would need checking. A test should pin down a differing row, a missing last row and a count-only mismatch.

@@ -42,6 +42,19 @@
 Song songOf(const QVariant &value)
 {
     return value.value<Song>();
+}
+
+// Names the first row, counted from 0, at which two different lists of rows part.
+QString firstDifference(const QStringList &listed, const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < listed.size() && row < expected.size() && listed.at(row) == expected.at(row))
+        ++row;
+    // One list may have ended where the other goes on.
+    const auto textIn = [row](const QStringList &rows) {
+        return row < rows.size() ? rows.at(row) : u"nothing"_s;
+    };
+    return u"row %1 is %2 instead of %3"_s.arg(QString::number(row), textIn(listed), textIn(expected));
 }
 
 } // namespace
@@ -162,8 +175,13 @@
         // Headers carry a title, and song rows are listed by path, matching expectedRows().
         listed.append(title.isValid() ? title.toString() : songOf(rows().songAt(row)).path);
     }
-    if (listed != expectedRows() || m_list->property("count").toInt() != listed.size())
-        faults.append(u"the list shows other groups than the session has"_s);
+    const QStringList expected = expectedRows();
+    if (listed != expected)
+        faults.append(u"the list shows other groups than the session has: %1"_s.arg(
+            firstDifference(listed, expected)));
+    // The view can be behind its model even when the model is right.
+    if (const int viewCount = m_list->property("count").toInt(); viewCount != listed.size())
+        faults.append(u"the list view has %1 rows instead of %2"_s.arg(viewCount).arg(listed.size()));
     if (!shows(u"%1 total"_s.arg(session.songCount())) ||
         !shows(u"%1 duplicates"_s.arg(session.duplicateCount())))
         faults.append(u"the counts are not those of the session"_s);
